Choosing an order for the selling list works only with a full name such as "nameDesc", so a view with one button per field has to work out the direction itself. Let chooseSort also accept "qty", "revenue", "orders" and "name". The figures should start with the highest and names with A, and choosing the same field again should reverse the order. Full names keep working, and unknown names still change nothing.

chooseSort passes the name it gets straight to EnumNames::valueOf with sortNames, and calls setSortBy only when the table has that exact name. Each name in the table fixes both a field and a direction, "nameDesc" for example. A view that offers one button per field therefore has to read the order in force, decide which direction comes next and build the full name. That rule belongs beside the orders themselves, because otherwise every view that sorts by field has to repeat it.

I want a bare field name to be enough. A small table, sortFields, gives each field two orders: the one it starts with and its reverse. Quantity, revenue and orders start descending, since the largest figures are usually what someone looks for, and name starts ascending. The function sortChosen takes the name and the order in force. It returns the reverse when the field's starting order is already applied, and the starting order in any other case. I considered adding the bare names to sortNames, but that table pairs one name with one value, so it cannot express a choice that depends on the current order. It also serves the lookup from value to name, where a second name for the same value would be ambiguous. Cutting "Asc" or "Desc" off the existing names would save a table, but it would turn their spelling into a rule and still not say which direction comes first.

With the list in qtyDesc, chooseSort("revenue") does nothing today, because valueOf finds no such name. With the new lookup it gives revenueDesc, and a second "revenue" gives revenueAsc. chooseSort("nameDesc") gives nameDesc both before and after, whatever the current order is, because sortChosen tries the full names first. A name such as "price" matches neither table, so the optional is empty and setSortBy is not called.

The least-selling list needs a closer look, since it opens in qtyAsc. There "qty" gives qtyDesc, because the order in force is not the field's starting one, so the first press still reverses what is on screen. Coming back to quantity from another field also gives qtyDesc, even on that list. I accept this, because a field then behaves the same way on both lists. The current order comes from state().query.filters, which is what the list asks for rather than what its rows answer. The state holder takes over a new query as soon as a load starts, so two quick presses should reverse twice even if the first answer is still on its way.

A test should pin down the starting order and the reverse for each of the four fields, and the switch from one field to another. It should also check "qty" from qtyAsc, a full name chosen twice without being reversed, and an unknown name that starts no load. The signature of chooseSort stays as it is, so existing calls from QML need no change.

@@ -27,6 +27,35 @@
     {SellingListSortBy::nameAsc, "nameAsc"},
     {SellingListSortBy::nameDesc, "nameDesc"},
 }};
+
+// A field the list can be ordered by, for views with one button per field: `first` is the order
+// it starts with, `reversed` the one it changes to when chosen again.
+struct SortField
+{
+    const char *name;
+    SellingListSortBy first;
+    SellingListSortBy reversed;
+};
+
+constexpr std::array<SortField, 4> sortFields = {{
+    {"qty", SellingListSortBy::qtyDesc, SellingListSortBy::qtyAsc},
+    {"revenue", SellingListSortBy::revenueDesc, SellingListSortBy::revenueAsc},
+    {"orders", SellingListSortBy::ordersDesc, SellingListSortBy::ordersAsc},
+    {"name", SellingListSortBy::nameAsc, SellingListSortBy::nameDesc},
+}};
+
+// The order that `name` asks for while `current` is in force: a full name gives its own order, a
+// field's name depends on `current`. None for an unknown name.
+std::optional<SellingListSortBy> sortChosen(const QString &name, SellingListSortBy current)
+{
+    if (const auto named = EnumNames::valueOf(sortNames, name))
+        return named;
+    for (const SortField &field : sortFields) {
+        if (name == QLatin1String(field.name))
+            return current == field.first ? field.reversed : field.first;
+    }
+    return std::nullopt;
+}
 
 // `custom` is listed so that datePreset() can name it, although choosePreset does not accept it.
 constexpr EnumNames::Table<SellingDatePreset, 8> presetNames = {{
@@ -175,7 +204,10 @@
 
 void SellingListCubit::chooseSort(const QString &name)
 {
-    if (const auto sort = EnumNames::valueOf(SellingListCubitDetail::sortNames, name))
+    // The order asked for, not the one the rows answer, so that a second press during a load
+    // reverses the first.
+    const SellingListSortBy current = state().query.filters.sortBy;
+    if (const auto sort = SellingListCubitDetail::sortChosen(name, current))
         detachReported(setSortBy(*sort));
 }
 
